On Linux, `otherUsers()` misses programs that hold the device when `/proc/<pid>/fd` shows another name than the one the caller passed. This happens when the port is given as a symbolic link, when a program has opened its controlling terminal through `/dev/tty`, and when a serial line has a second device node. The port then looks free although another program reads from it. These holders should be reported too, and the program that offers a pseudo-terminal should still not count, including when the port is given through a link. Results for real device paths should otherwise stay as they are.

`otherUsers()` encodes the device path it receives and compares it, byte for byte, with the target of every descriptor link under `/proc/<pid>/fd`. A process counts as a holder only if one of those targets equals the path exactly. The kernel, however, writes the name under which the file was really opened, with symbolic links already followed. The comparison therefore works only when the caller happens to use the same spelling as the kernel.

The simplest failure is a link. Suppose `/tmp/robot` points to `/dev/pts/5` and another program has opened it. That program's descriptor link reads `/dev/pts/5`, while `path` is `/tmp/robot`, so `holds` stays false and the list comes back empty. The same happens with the stable names that udev creates for serial adapters, because those are symbolic links as well. Links are an ordinary way to name a port, and the callers that turn the list into a yes or no with `isEmpty()` then conclude that nobody uses it.

The link also hides the pseudo-terminal itself. `ptyIndex` is parsed only when the path starts with `/dev/pts/`, so for `/tmp/robot` it stays -1 and the check for the master is skipped. Today this does no visible harm, because nothing matches by name either. If I resolved the path for the name comparison alone, a program that holds both the master and the slave would suddenly count as a user. So the index has to come from the resolved path too, and both values should be derived in one place.

The second case is `/dev/tty`. A program whose standard streams are redirected often opens `/dev/tty` to reach its terminal, and the descriptor link then keeps the name `/dev/tty`, whichever terminal it leads to. No spelling of the device path can match that. The process's status does say which controlling terminal it has, and `ttyOf()` already reads that field. For a descriptor with this name I can compare that number with the number of the sought device.

The third case is a second device node. A container may be given a serial adapter under a name of its own, so that `/dev/ttyUSB0` on the host appears as `/dev/robot` in the descriptor link. Only the device number tells that the two are the same. `sameDevice()` already compares a character device's number with a path, and the descriptor's own entry under `/proc` can serve as that path, since `stat()` follows it to the file that is open.

I considered dropping the names and calling `stat()` on every descriptor. The comment above the `readlink()` call explains why that is a poor idea: `stat()` may wait on the file system the descriptor lives on, and an unrelated program with a file on a stalled network mount could then block the scan. So `readlink()` stays the first step, and I look further only at names that start with `/dev/`. Those normally live in memory-backed file systems. The comment needs a small correction, since `stat()` is no longer avoided altogether.

Comparing by number needs one restriction. Each mounted instance of the pseudo-terminal file system numbers its terminals from 0, so two unrelated slaves can carry the same device number. For a pseudo-terminal I therefore do not accept a different name on the strength of an equal number, and the second-node comparison runs only when `ptyIndex` is negative. The `/dev/tty` case has to rely on the number even there, because the status field is the evidence that the system offers. That could confuse terminals of two separate instances, which I accept as the price of finding these programs at all.

The values that describe the device belong together: the resolved path, the pseudo-terminal index and the device number. I put them in a small struct that is filled once, before the walk over the processes, so that the path is resolved and examined once per call instead of once per process. If the path cannot be resolved, it is kept as given. If no character device stands there, the number is 0, and the further checks stop at once. This guard matters, because a process without a controlling terminal also has the value 0 in its status, and without the guard it would match a device that does not exist.

With these rules, `/tmp/robot` resolves to `/dev/pts/5` and the index becomes 5. A reader whose descriptor link says `/dev/pts/5` sets `holds` and is listed, whereas today the list is empty. The program that offers the terminal has a descriptor ending in `ptmx` whose index is 5, so `offers` is set and it stays out, even if it keeps the slave open as well. When the caller passes `/dev/pts/5` directly, resolving changes nothing and the name comparison gives the same matches as before.

For the second node, take `/dev/ttyUSB0` with major 188 and minor 0, held by a process whose link reads `/dev/robot`. Today the names differ and the process is ignored. Afterwards the name starts with `/dev/`, the index is -1, and the number of the open file is also 188:0, so the process is listed. A descriptor on `/dev/null` goes through the same comparison and fails it, because its number differs.

The order of the checks matters too. The name comparison comes first and the master check second, so both decide as they do now. The further look comes last and is skipped once `holds` is true, which saves work for processes that are already matched. The loop still runs to the end, because a later descriptor may reveal the master. A `/dev/tty` descriptor costs one more read of the process's status, but only in processes that have such a descriptor.

A test should open a pseudo-terminal pair, point a link at the slave and let a child process hold the slave. It should expect the child's pid for the link as well as for the real path. A further test should let a child hold both the master and the slave, and expect an empty list through the link. For `/dev/tty`, the child has to start its own session, take the slave as its controlling terminal, open `/dev/tty` and close its direct descriptors. A dangling link should give an empty list. The second-node case needs the right to create device nodes, so it probably has to be checked by hand.

@@ -82,6 +82,15 @@
     return file.readAll();
 }
 
+// The path with every symbolic link in it followed, which is how /proc/<pid>/fd names an open
+// file; the path as given when it leads nowhere.
+QByteArray resolvedPath(const QByteArray& path) {
+    std::array<char, PATH_MAX> resolved{};
+    if (!::realpath(path.constData(), resolved.data()))
+        return path;
+    return QByteArray(resolved.data());
+}
+
 // The tty_nr field of /proc/<pid>/stat, the device number of the process's controlling terminal
 // (0 for none), or -1 when the process is gone. Read without allocating: it runs for every
 // process at every Open of a virtual port. (Shared out among threads it was slower on a loaded
@@ -110,6 +119,41 @@
         readSmallFile(QByteArray("/proc/") + QByteArray::number(qint64{pid}) + "/fdinfo/" + fd);
     const qsizetype at = info.indexOf("tty-index:");
     return at < 0 ? -1 : std::strtol(info.constData() + at + 10, nullptr, 10);
+}
+
+// A device whose users are looked for, in the terms /proc has for it.
+struct SoughtDevice {
+    QByteArray path;    // without symbolic links
+    long ptyIndex = -1; // of a pseudo-terminal's slave, otherwise -1
+    dev_t number = 0;   // 0 when no character device stands at the path
+};
+
+SoughtDevice soughtDevice(const QString& device) {
+    SoughtDevice sought;
+    sought.path = resolvedPath(QFile::encodeName(device));
+    if (sought.path.startsWith("/dev/pts/")) {
+        char* end = nullptr;
+        sought.ptyIndex = std::strtol(sought.path.constData() + 9, &end, 10);
+        if (*end != '\0')
+            sought.ptyIndex = -1;
+    }
+    struct stat info {};
+    if (::stat(sought.path.constData(), &info) == 0 && S_ISCHR(info.st_mode))
+        sought.number = info.st_rdev;
+    return sought;
+}
+
+// Whether a descriptor reaches the device although /proc gives it another name. One opened
+// through /dev/tty keeps that name, so the process's controlling terminal has to tell; a second
+// device node shows by its number. Not so for pseudo-terminals: each mount of their file system
+// counts from 0, so another node with the same number may be another terminal.
+bool leadsToDevice(const SoughtDevice& sought, int proc, long pid, const QByteArray& descriptor,
+                   QByteArrayView name) {
+    if (sought.number == 0 || !name.startsWith("/dev/"))
+        return false;
+    if (name == QByteArrayView("/dev/tty"))
+        return ttyOf(proc, pid) == ttyNumber(sought.number);
+    return sought.ptyIndex < 0 && sameDevice(sought.number, descriptor.constData());
 }
 
 // What getsid() can tell about the processes /proc lists: nothing when /proc belongs to another
@@ -238,14 +282,8 @@
 QList<qint64> otherUsers(const QString& device) {
     QList<qint64> users;
 #ifdef Q_OS_LINUX
-    const QByteArray path = QFile::encodeName(device);
-    long ptyIndex = -1;
-    if (path.startsWith("/dev/pts/")) {
-        char* end = nullptr;
-        ptyIndex = std::strtol(path.constData() + 9, &end, 10);
-        if (*end != '\0')
-            ptyIndex = -1;
-    }
+    const SoughtDevice sought = soughtDevice(device);
+    const FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const pid_t self = ::getpid();
     forEachProcess([&](long pid) {
         if (pid == self)
@@ -260,17 +298,21 @@
         while (const dirent* entry = ::readdir(fds)) {
             if (entry->d_name[0] == '.')
                 continue;
-            // readlink, not stat: it never waits on the file system the descriptor lives on.
+            // readlink before any stat: it never waits on the file system the descriptor lives
+            // on. Only what turns out to lie in /dev is looked at more closely.
+            const QByteArray descriptor = folder + entry->d_name;
             const ssize_t length =
-                ::readlink((folder + entry->d_name).constData(), target.data(), target.size() - 1);
+                ::readlink(descriptor.constData(), target.data(), target.size() - 1);
             if (length <= 0)
                 continue;
             const QByteArrayView name(target.data(), length);
-            if (name == path)
+            if (name == sought.path)
                 holds = true;
-            else if (ptyIndex >= 0 && name.endsWith("ptmx") &&
-                     masterIndex(pid, entry->d_name) == ptyIndex)
+            else if (sought.ptyIndex >= 0 && name.endsWith("ptmx") &&
+                     masterIndex(pid, entry->d_name) == sought.ptyIndex)
                 offers = true;
+            else if (!holds && leadsToDevice(sought, proc.get(), pid, descriptor, name))
+                holds = true;
         }
         ::closedir(fds);
         if (holds && !offers)
